The notes that come back from a calendar export are meant to say which events were written differently and why, but two cases pass in silence. A recurring event without an iCalendar rule has its dates listed, and the list stops at 1000 even when the range holds more. A single event that ends before it starts is written with a corrected end. In both cases the calendar differs from the planner and the user is not told. Add a note for each case, and for the cut list include the date it stops at. The calendar text and the existing notes stay as they are.

The result of an export has two parts that matter to the user: the calendar text and the notes. `Result` describes the notes as the events written differently, and why. Today a note is pushed in two situations, when a pattern has no occurrences and the event is not written, and when a pattern has no iCalendar rule and its dates are listed instead. The code also alters events in other ways without pushing a note, and those are what I want to cover.

The first is the limit on listed dates. When `rule` is empty, the loop adds one RDATE per occurrence and runs while `more && listed < 1000`. It ends the same way whether the series ran out or the limit was reached, and nothing afterwards looks at which one it was. The existing note says "its dates are listed", which reads as all the dates in the range, so for a long list the note itself is misleading.

The second is an end that lies before the start. In the timed branch, DTEND is written as `end < start ? start : end`, so an event with reversed times becomes an event of zero length. In the all-day branch the same problem is absorbed by `std::max(1L, ...)`, which turns a zero or negative day count into one day. Both corrections are sensible, because a DTEND before DTSTART is not something to hand to another program. The user still ought to hear about it, since the stored event is probably a mistake worth fixing.

As an example for the timed case, take a single event that starts on 5 March 2024 at 10:00 and ends at 09:00 the same day. Under the present lines DTSTART and DTEND both come out as 20240305T100000 and no note is added by this branch. Under the new lines the two properties are the same, and the notes gain "its end is before its start; written as ending at its start" after the quoted subject.

For the all-day case, take a start on 5 March and an end on 3 March. The day count is 3 - 5 + 1, which is -1, and `std::max` raises it to 1. The event is written as one day, with DTEND on 6 March, both now and afterwards. What changes is that a count below 1 also produces a note. An all-day event whose end has an earlier time on the same day gives a count of 1, so nothing is corrected and no note appears.

For the list, suppose a series with one occurrence a day gets no rule, starts on 1 January 2024 and is exported for the range from that day to 1 January 2027. The range holds 1096 occurrences. The first is DTSTART and is skipped by the loop, and the next 1000 run up to 27 September 2026. The remaining 95 are dropped without a word today. With the change, the same 1000 RDATEs are written and a further note says that the list stops at 1000, on 2026-09-27, and that later ones are left out.

Telling a cut list from a complete one needs care at the boundary. Testing `listed == 1000` after the loop would be wrong, because a series with exactly 1000 dates to list is complete. I therefore check the limit inside the loop, after the next occurrence has been found and after the one equal to DTSTART has been skipped. Only when there is a further date to write and no room for it is the list marked as cut. In the example above, a range ending on 28 September 2026 fills the list exactly and gets no extra note.

The work done by the loop does not grow. The present `for` already calls `NextOccurrence` once after the last RDATE before it tests the limit, and the new loop makes that same call and then breaks. The set of RDATEs and their order are also the same, because the skip of DTSTART and the choice between a date and a floating date-time move over as they are.

I considered raising or dropping the limit instead. A series with no end date is bounded only by the range the caller passes, so some limit is reasonable, and a larger number would only move the silent cut further away. Changing it would also change the calendar text for such events. Reporting the cut solves the actual problem, which is that nobody learns of it, and leaves the file's content alone.

I move the listing into its own function, `ListDates`, because it now has a result to give back: whether it was cut, and the start of the last date listed. Keeping it inline would put two more local variables and another branch into a block that is already deeply nested. The number 1000 becomes `kMaxListedDates`, since the loop and the note must agree on it. The date in the note comes from `CPlannerTime::Format`, which takes strftime-style codes.

With the new messages there are five places that build a note from the quoted subject and a sentence. I add a small `AddNote` for that and use it for the two existing notes too, so that the form of the prefix stands in one place. Their texts come out character for character as before. The note about the cut list is a separate entry after the existing one rather than a longer version of it, so anything that looks for the existing text still finds it.

One detail in the timed branch deserves attention. `CPlannerTime` compares raw day counts stored as `double`, so two times meant to be equal can differ by a tiny fraction after arithmetic. Such a pair satisfies `end < start`, yet both sides may read as the same second, and a note about it would only confuse. I compare the two `Stamp` values as well and report the correction only when the seconds differ. The expression that picks DTEND is not touched. A series cannot reach this note, because its end is computed as the start plus a duration held at 0 or more.

For callers, the only difference is that `notes` can hold more entries than before. `CliCalendar.cpp` calls `WriteCalendar` and keeps the result, and it probably prints the notes as they come, which would show the new ones without further work. That still has to be checked. `written` and `text` do not depend on the notes. The comment at the top describes what the notes name, so it has to mention the new cases.

Tests should pin down the boundaries more than the wording. A timed event with reversed times should give one note and a DTEND equal to DTSTART, and one with equal times should give no note. An all-day event ending two days before it starts should give a note and one day, while one ending earlier on the same day should give none. For the list, a series without a rule needs a range with exactly 1000 dates beyond DTSTART and another with 1001, so that only the second yields the extra note, with the date of the last RDATE in it.

@@ -5,7 +5,8 @@
  * type, interval, day mask, month day and instance into rule text through DayList, MonthDay and
  * Instance. Each VEVENT and VALARM is attached under the calendar as soon as it is made, so the
  * calendar's deleter frees them with it. The result's notes name the events that were written as
- * plain dates or left out because their pattern never occurs.
+ * plain dates, whose list of dates was cut at the limit, whose end was corrected because it lay
+ * before the start, or that were left out because their pattern never occurs.
  */
 #include "outlook/CalendarExport.h"
 
@@ -34,6 +35,9 @@
 
 // Indexed by bit number in the day mask: bit 0 is Sunday and bit 6 is Saturday.
 const char* const kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The most RDATEs written for a series that no rule describes; DTSTART is not counted.
+constexpr int kMaxListedDates = 1000;
 
 // Set bits in Sunday-first order, joined by commas; bits 7 and up are ignored. For example, mask
 // 34 (bits 1 and 5) gives "MO,FR".
@@ -153,6 +157,49 @@
     return out;
 }
 
+// Every note starts with the event's subject in single quotes.
+void AddNote(Result& result, const CPlannerAppointment& ev, const std::string& what)
+{
+    result.notes.push_back("'" + ev.m_Subject + "': " + what);
+}
+
+// How far the listing of a series' dates went.
+struct Listing
+{
+    bool cut = false;  // the range holds more dates than were listed
+    CPlannerTime last; // start of the last date listed
+};
+
+// Writes the series' occurrences within from..to as RDATEs, at most kMaxListedDates of them. The
+// occurrence equal to first is skipped, since it is the DTSTART, which already counts as one.
+Listing ListDates(icalcomponent* vevent, const CPlannerAppointment& ev, const CPlannerTime& first,
+                  const CPlannerTime& from, const CPlannerTime& to)
+{
+    Listing listing;
+    CAppointmentIterator it(from, to);
+    CPlannerTime s, e;
+    int listed = 0;
+    for (bool more = ev.FirstOccurrence(it, s, e); more; more = ev.NextOccurrence(it, s, e)) {
+        if (s == first)
+            continue;
+        // Only a further date with no room left means a cut; a list that is exactly full is
+        // complete.
+        if (listed == kMaxListedDates) {
+            listing.cut = true;
+            break;
+        }
+        icaldatetimeperiodtype when {};
+        // The RDATE value type follows DTSTART: a date for all-day events, otherwise a floating
+        // date-time.
+        when.time = ev.m_IsAllDayEvent ? ics::ToDate(s) : Floating(s);
+        when.period = icalperiodtype_null_period();
+        icalcomponent_add_property(vevent, icalproperty_new_rdate(when));
+        listing.last = s;
+        ++listed;
+    }
+    return listing;
+}
+
 // Uses a fresh iterator over from..to. start and end receive the first occurrence there, and false
 // means there is none.
 bool FirstOccurrenceFrom(const CPlannerAppointment& ev, const CPlannerTime& from, const CPlannerTime& to,
@@ -257,7 +304,7 @@
             // occurrence even when the range begins later. A pattern that touches the range but
             // fails here is noted.
             if (!FirstOccurrenceFrom(*ev, ev->m_PatternStartDate.DateOnly(), farEnd, start, end)) {
-                result.notes.push_back("'" + ev->m_Subject + "': its pattern has no occurrences; not written");
+                AddNote(result, *ev, "its pattern has no occurrences; not written");
                 continue;
             }
             rule = RuleOf(*ev);
@@ -296,10 +343,15 @@
             // The occurrence span is in days; an hour is added before rounding. For example, 2.96
             // days plus 0.04 rounds to 3. A single event counts its days inclusively, so the same
             // start and end day gives 1.
-            if (ev->m_IsRecurring)
+            if (ev->m_IsRecurring) {
                 days = std::max(1L, std::lround((end - start).m_span + 1.0 / 24.0));
-            else
-                days = std::max(1L, end.DayNumber() - start.DayNumber() + 1);
+            } else {
+                const long counted = end.DayNumber() - start.DayNumber() + 1;
+                // Below 1 only when the last day lies before the first.
+                if (counted < 1)
+                    AddNote(result, *ev, "its last day is before its first; written as one day");
+                days = std::max(1L, counted);
+            }
             // DTEND is exclusive: a one-day event on the 5th ends on the 6th.
             icalcomponent_add_property(vevent, icalproperty_new_dtstart(ics::ToDate(start)));
             icalcomponent_add_property(
@@ -311,6 +363,10 @@
                 end = start + CPlannerTimeSpan(static_cast<double>(std::max(0, ev->m_RecurrenceDuration)) / 1440.0);
             icalcomponent_add_property(vevent, icalproperty_new_dtstart(Floating(start)));
             // An end before the start is written as the start, so DTEND is never before DTSTART.
+            // It is noted only when the two differ in the seconds that are written, not for a
+            // rounding difference between the stored values.
+            if (end < start && Stamp(end, false) != Stamp(start, false))
+                AddNote(result, *ev, "its end is before its start; written as ending at its start");
             icalcomponent_add_property(vevent, icalproperty_new_dtend(Floating(end < start ? start : end)));
         }
 
@@ -319,23 +375,12 @@
                 icalcomponent_add_property(vevent, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.c_str())));
             } else {
                 // No rule says the same: the dates themselves, within the range.
-                result.notes.push_back("'" + ev->m_Subject + "': its pattern has no iCalendar rule; its dates are listed");
-                CAppointmentIterator it(from, to);
-                CPlannerTime s, e;
-                int listed = 0;
-                // At most 1000 dates are listed. The occurrence equal to DTSTART is skipped, since
-                // DTSTART already counts as one.
-                for (bool more = ev->FirstOccurrence(it, s, e); more && listed < 1000; more = ev->NextOccurrence(it, s, e)) {
-                    if (s == start)
-                        continue;
-                    icaldatetimeperiodtype when {};
-                    // The RDATE value type follows DTSTART: a date for all-day events, otherwise a
-                    // floating date-time.
-                    when.time = ev->m_IsAllDayEvent ? ics::ToDate(s) : Floating(s);
-                    when.period = icalperiodtype_null_period();
-                    icalcomponent_add_property(vevent, icalproperty_new_rdate(when));
-                    ++listed;
-                }
+                AddNote(result, *ev, "its pattern has no iCalendar rule; its dates are listed");
+                const Listing listing = ListDates(vevent, *ev, start, from, to);
+                if (listing.cut)
+                    AddNote(result, *ev,
+                            "its list of dates stops at " + std::to_string(kMaxListedDates) + ", on " +
+                                listing.last.Format("%Y-%m-%d") + "; later ones are left out");
             }
         }
 
